The format fixtures are checked against a single storage that either writes a file from nothing or reads one put in place after it was built. The storage exists so that several programs can share these files, and that handover is not held to the fixtures. Please cover it: a second program adding records to a file that the first one saved, a program that starts when the data file is already there, the combined look-up of one interface, the lock file disappearing on unlock, and the lease written after waiting for another lock. Existing checks must stay.

The present tests compare the fixtures with what one storage does alone. The data file is compared after a single `save` of records registered in the same storage, and it is read through the storage that `FileWorld` has already built. The lock file is compared after one `lock` on an empty folder, and it is read by one `lock` that waits for it. These checks pin the format itself. They say little about what happens to a file that passes from one program to another.

That handover is the reason the file storage has a lock at all. `lock` promises to load what another program saved, so that a later `save` does not undo it. The constructor promises to load a data file that is already there. A storage could break either promise and still write the right bytes from an empty start, and the present comparisons would all pass. I want the same fixtures to be the yardstick for these cases too, because a lost record or a changed field then shows up as a byte mismatch.

For the first case I build a second storage over `world.environment`, with the same folder and name, which is how two programs meet on one disk. The first storage registers the two en0 records and saves. The second then locks, registers wlan0 under both types, saves and unlocks. The file must now equal the data fixture. If `lock` did not load the first save, the second save would hold only the two wlan0 records, and the comparison would fail on the missing en0 entries. Under the documented behaviour all four records are there.

I then read all four records back through the first storage, which must notice that the file was replaced. The clock moves by one second between the two saves, so the modification date changes as well as the file number. The test therefore does not depend on which of the attributes the storage compares. It also expects an empty log, since an ordinary handover gives no reason for a diagnostic line.

For the program that starts later, the order of calls matters. If I built a storage over the fixture and merely read from it, the read itself could load the file and hide a constructor that had loaded nothing. So the new storage saves before anything is read. If construction loaded the fixture, the save writes the same four records and the bytes stay as they are. If it did not, the save would probably write a file without them. Only after that comparison do I read the records.

The expectation for the two maps is now needed in three tests, so it moves into a helper that takes the storage. The values stay the same: under `Type::original`, en0 has 2000 sent bytes, under `Type::adjusted` it has 4'294'969'295, and wlan0 is `ConnectionMetrics::initial(1500)` under both. `DataFileIsRead` makes the same two comparisons through the helper, so no check is lost. I prefer this to copying the maps, because three copies could drift apart.

`DataFileIsRead` also gains a look through `remembered`, which is what a sampling step asks for and which returns the date and both records at once. For en0 the expected value holds both records and `world.clock.now()` as its date. The date of a file storage is the modification date of its file, the fake disk stamps a file with the clock's time when it is put there, and the clock does not move in this test. Comparing the whole structure catches swapped types as well as a wrong date.

On the lock side, `LockFileIsWritten` stops once the text matches, so the end of the lock's life is open. I let it unlock and expect no file at that path. Checking `has_value` on the result of `bytes` separates a missing file from an empty one, which matters because an empty file left behind would be a different result on disk.

The lapse test proves when the waiting caller gets the lock, but not what it then writes. It calls `lock` at 100ms and returns at 500ms. The lease is counted from the call, so with the 500ms time-out the new lock should lapse at 600ms. A mistake that counted from the end of the wait would give 1000ms and go unnoticed today. Instead of spelling out the text, I take a free lock at 100ms in a second world and compare the two files. Both calls start at the same simulated moment, so their deadlines and texts must agree. A literal would repeat number formatting that the fixture already pins.

I considered a new fixture for the taken-over lock and rejected it, because it would add a file that records no new format. I also leave out checks just before the 500ms limit, since they would rest on how the decimal text is rounded. Nothing here needs another include: `FileConnectionMetricsStorage` already comes with `FileWorld`, and `1s` comes from the chrono literals that are in use. The opening comment should mention the handover, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The fixtures of Docs/formats are what the file storage and its lock write and read, to the byte.
+// The fixtures of Docs/formats are what the file storage and its lock write and read, to the byte,
+// also when one program goes on with the files that another one left.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,15 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Expects `storage` to give the four records of the data fixture and no others.
+void expectFixtureRecords(FileConnectionMetricsStorage& storage) {
+  const auto initial = ConnectionMetrics::initial(1500);
+  EXPECT_EQ(storage.allMetrics(Type::original),
+            ConnectionMetricsMap::of({{"en0", original}, {"wlan0", initial}}));
+  EXPECT_EQ(storage.allMetrics(Type::adjusted),
+            ConnectionMetricsMap::of({{"en0", adjusted()}, {"wlan0", initial}}));
+}
+
 TEST(StorageFixtures, DataFileIsWritten) {
   FileWorld world;
   world.storage.registerMetrics(original, "en0", Type::original);
@@ -57,15 +67,46 @@
   EXPECT_EQ(world.disk.bytes("/data/" + dataFile), fixture(dataFile));
 }
 
+TEST(StorageFixtures, DataFileIsCompletedByAnotherProgram) {
+  FileWorld world;
+  FileConnectionMetricsStorage other{world.environment, "/data", "default"};
+  world.storage.registerMetrics(original, "en0", Type::original);
+  world.storage.registerMetrics(adjusted(), "en0", Type::adjusted);
+  ASSERT_TRUE(world.storage.save());
+  world.clock.advance(1s);
+  // Locking loads what the first program saved, so this save keeps en0 beside wlan0.
+  ASSERT_TRUE(other.lock());
+  for (const Type type : {Type::original, Type::adjusted}) {
+    other.registerMetrics(ConnectionMetrics::initial(1500), "wlan0", type);
+  }
+  ASSERT_TRUE(other.save());
+  ASSERT_TRUE(other.unlock());
+  EXPECT_EQ(world.disk.bytes("/data/" + dataFile), fixture(dataFile));
+  // The first program sees the records of the second one without being told.
+  expectFixtureRecords(world.storage);
+  EXPECT_TRUE(world.log.lines().empty());
+}
+
 TEST(StorageFixtures, DataFileIsRead) {
   FileWorld world;
   world.disk.putFile("/data/" + dataFile, fixture(dataFile));
-  const auto initial = ConnectionMetrics::initial(1500);
-  EXPECT_EQ(world.storage.allMetrics(Type::original),
-            ConnectionMetricsMap::of({{"en0", original}, {"wlan0", initial}}));
-  EXPECT_EQ(world.storage.allMetrics(Type::adjusted),
-            ConnectionMetricsMap::of({{"en0", adjusted()}, {"wlan0", initial}}));
+  expectFixtureRecords(world.storage);
+  // The date is the file's modification date: the clock has not moved since it was put there.
+  const FileConnectionMetricsStorage::Remembered en0{
+      .lastRegisterDate = world.clock.now(), .original = original, .adjusted = adjusted()};
+  EXPECT_EQ(world.storage.remembered("en0"), en0);
   // Reading the fixture must log nothing, not just give the right maps.
+  EXPECT_TRUE(world.log.lines().empty());
+}
+
+TEST(StorageFixtures, DataFileIsLoadedByAProgramThatStartsLater) {
+  FileWorld world;
+  world.disk.putFile("/data/" + dataFile, fixture(dataFile));
+  FileConnectionMetricsStorage later{world.environment, "/data", "default"};
+  // Nothing is read before this save, so only the load at the start can have brought the records.
+  ASSERT_TRUE(later.save());
+  EXPECT_EQ(world.disk.bytes("/data/" + dataFile), fixture(dataFile));
+  expectFixtureRecords(later);
   EXPECT_TRUE(world.log.lines().empty());
 }
 
@@ -73,6 +114,8 @@
   FileWorld world;
   ASSERT_TRUE(world.storage.lock());
   EXPECT_EQ(world.disk.bytes("/data/" + lockFile), fixture(lockFile));
+  ASSERT_TRUE(world.storage.unlock());
+  EXPECT_FALSE(world.disk.bytes("/data/" + lockFile).has_value());
 }
 
 TEST(StorageFixtures, LockFileIsReadAndLapsesAtItsTime) {
@@ -84,6 +127,12 @@
   world.clock.advance(100ms);
   ASSERT_TRUE(world.storage.lock());
   EXPECT_EQ(world.clock.now() - begin, 500ms);
+  // The new lease counts from the call, not from the end of the wait: the text is the same as that
+  // of a lock that was free when it was asked for at 100ms.
+  FileWorld unhindered;
+  unhindered.clock.advance(100ms);
+  ASSERT_TRUE(unhindered.storage.lock());
+  EXPECT_EQ(world.disk.bytes("/data/" + lockFile), unhindered.disk.bytes("/data/" + lockFile));
 }
 
 }  // namespace
